The bad-input test for torv-pack says a refusal leaves nothing behind, yet it would miss a half-written output file or a damaged input image. After each refusal checked there, the scratch folder should hold exactly the files and contents it held before the run, with any offending file named.

After a refused run, `expect_refused` checks the exit status, the message, that the errors hold exactly one newline, and two things about the folder: `four.bin` still equals `original`, and no file name contains "tmp". That is weaker than leaving nothing behind. An output file created under its final name has no "tmp" in it, so it goes unnoticed, and so does damage to any file other than `four.bin`.

I prefer to compare the whole folder before and after the run. Adding a `dir.exists` check for the output name would be smaller, but the lambda receives that name only within an argument list, so it would have to pick the `-o` value out of it. That check would also be wrong when the output is a file that already exists, as with `four.bin` itself, and it would still say nothing about the images. A small `snapshot` helper that maps each name from `dir.files()` to its bytes covers all of these cases without knowing the arguments. It has to be taken inside the lambda, immediately before `run_pack`, because the test probably rearranges its images between refusals.

Suppose a refused run with `-o y.bin` leaves a truncated `y.bin`. The present checks pass, since `four.bin` is intact and "y.bin" does not contain "tmp". With the snapshots, `y.bin` is in `after` but not in `before`, and the test fails with "y.bin is new". Suppose instead that a run empties `four0.bmp`: today that passes too, whereas the comparison reports "four0.bmp is gone or changed".

I compare entry by entry rather than with one equality of the two maps, because a bare failure on maps of image bytes would not say which file is at fault. Two loops are needed: one over `before` finds files that are missing or altered, and one over `after` finds additions. The existing checks on `four.bin` and on "tmp" names stay, as they state specific promises. The harness must not put files of its own into the scratch folder, which still has to be checked, though its listing is meant to show what the program left there. The extra cost is reading a handful of small files twice per refusal.

@@ -51,6 +51,13 @@
     scratch_dir dir;
     dir.write(stem + ".bin", packed);
     return unpack(dir, stem + ".bin");
+}
+
+// Every file in `dir` with its contents, by name.
+std::map<std::string, bytes> snapshot(const scratch_dir& dir) {
+    std::map<std::string, bytes> held;
+    for (const std::string& name : dir.files()) held[name] = dir.read(name);
+    return held;
 }
 
 // A frame of tiles and a palette.
@@ -448,12 +455,22 @@
     const auto images = unpack(dir, "four.bin");
     auto expect_refused = [&](const std::vector<std::string>& args, const std::string& says, int status = 1) {
         SCOPED_TRACE(says);
+        const auto before = snapshot(dir);
         const run_result result = dir.run_pack(args);
         EXPECT_EQ(result.status, status);
         EXPECT_NE(result.errors.find(says), std::string::npos) << result.errors;
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
         EXPECT_TRUE(dir.read("four.bin") == original);
         for (const std::string& name : dir.files()) EXPECT_EQ(name.find("tmp"), std::string::npos) << name;
+        // No file is new, gone or changed, whatever its name.
+        const auto after = snapshot(dir);
+        for (const auto& [name, contents] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == contents) << name << " is gone or changed";
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+        }
     };
     // -o naming the original itself, with -f: untouched by any failure.
     const std::vector<std::string> onto_original = {"four.bin", "", "-f", "-o", "four.bin"};
